The movie tests check that a stopped movie, or one that followed a rocket, comes to an end, but not that the game gets its camera, time mode and interface states back afterwards. Three ways to end a movie have no test: an abort, a stop without the fade, and an immediate end after a stop request. Nor is a movie tested with cinematic mode and the letterbox switched off. Please cover these cases. A movie that leaves the player with the wrong camera or time mode spoils the rest of the mission, so the tests should notice it.

I start with AStopEndsWithTheEscapeScriptOrLetsThePathFinish. It plays one movie in cinematic mode and one outside it, stops each, and then checks IsPlaying, IsRunning and the recorded scripts. It places no camera of the game before the movie and reads neither the camera manager nor the host's time mode or interface states afterwards. A stop that forgot to hand any of them back would still pass.

The time mode shows the gap well. The fixture's host starts with timeMode 1, and 1 is also the mode a playing movie sets. In the present stop test the mode is therefore 1 before, during and after the movie, whether or not it is restored. If the game's mode is 3 beforehand, the value goes from 3 to 1 and has to return to 3, so a missing restore leaves a visible 1.

The rocket test has the same weakness. Its camera is replaced twice, first by the movie's own motion and then by the one following the rocket, and the game's motion has to outlast both. The test ends with IsRunning equal to 0 and says nothing about which motion the camera manager holds at that point.

MovieManager also offers ways out that deserve tests of their own. AbortMovie is meant to end a playing movie at once for a teleport. StopMovie stops without the fade while the camera finishes its path. EndMovie after a stop request has to choose the escape script. The stop test goes through StopCurrentMovie, which in cinematic mode only makes the request and then lets the darkening lead to the end.

All of these cases need the same preparation and the same final check, so I put both into the test class. StartGame installs a fixed motion, time mode 3 and the state list {1}. ExpectGameRestored compares all three, and also checks that nothing is playing or running and that the manager has let go of the bars. Writing these checks out in every test would make it easy to leave one out, and the stop test already lacks them.

A third helper, AddScripted, makes a movie with one position key, a length, a number of passes and a script for each ending. The stop test already builds such a movie line by line, so it can use the helper with 3 seconds and either 0 or 1 passes. What it plays stays the same. I call the member flightCamera because gameCamera is already the name of a local variable in other tests, and shadowing would be confusing.

In the stop test StartGame runs once, before the loop. The second round then starts from whatever the first one handed back, which is itself a small check. The comparison stands after the if and else branches so that both modes go through it, and a SCOPED_TRACE tells which round failed.

For the abort I want two moments. With a 2 second path, 0.5 seconds is in the middle of the path, and 2.25 seconds falls into the 0.4 seconds of darkening that follow it. The second is the more delicate one, because the manager is then already waiting for its normal end. The test reads the fade's phase first, so it is clear that the two rounds really differ.

Right after AbortMovie, without a single frame in between, the game has to have everything back. Then 1.5 seconds of frames go by, and the recorded scripts have to be the same as directly after the abort, so a leftover second ending would show up. I do not pin which script an abort runs. The header says that it ends the movie but not which script belongs to it, and a test should not settle that by guesswork. An abort on an idle manager comes first and has to change nothing.

StopMovie gets its own case in cinematic mode, since the existing uncinematic round reaches the path-finishing behaviour only through StopCurrentMovie. With a 2 second path stopped at 0.5 seconds, IsPlaying is 0 and IsRunning is 1. At 1.5 seconds the movie still holds the camera, the fade is idle and no script has run. At 2.7 seconds the path is over, the game is restored and only the action script has run.

The case of a stop request followed by EndMovie gives a concrete sequence of scripts. StopCurrentMovie leaves IsPlaying at 1, and EndMovie then has to record "Skipped();" straight away. Playing the same movie again and ending it without a request has to append "Finished();", so the full list is those two calls in that order. If the request survived into the next play, the list would hold "Skipped();" twice.

The last new case clears cinematicMode and letterboxEnabled together, since the header says the game states switch them together. For 30 frames of 0.05 seconds, which is 1.5 seconds for a 1 second path, GetLetterbox has to be null and the fade has to stay idle. By then the game is restored and the action script has run. Afterwards only the letterbox is switched on again and the movie is replayed, which shows that the bars follow the switch from one play to the next.

I considered asking the same full comparison of a chain of movies. How the manager keeps the saved time mode when one movie hands over to the next is not something I can take from its interface, so that still has to be checked in its implementation first. I leave chains as they are and keep to endings that the header describes.

Only tests change here, and no existing check is dropped or loosened. The two extended tests still make every assertion they make today, with the new comparisons on top. The comment at the top of the file gains a sentence on the shared preparation and check, so that whoever adds another ending knows to use them.

@@ -5,7 +5,9 @@
  * with Add, starts it by id with PlayMovie and advances the clock with Run before it reads the
  * manager and the host. Time moves only through Frame, so the moment an assertion describes is the
  * sum of the Run calls since the start. The manager refuses a movie while another plays, so tests
- * that play several let each end first.
+ * that play several let each end first. Tests of how a movie ends set up the game's own camera,
+ * time mode and interface state with StartGame and check with ExpectGameRestored that they are
+ * back.
  */
 #include <cmath>
 
@@ -29,7 +31,40 @@
 
 }  // namespace
 
-class MovieManagerTest : public MovieFixture {};
+class MovieManagerTest : public MovieFixture {
+protected:
+    // Gives the game a camera, a time mode and an interface state of its own. A movie sets time mode
+    // 1, so the 3 shows whether the mode was really put back.
+    void StartGame() {
+        flightCamera = cameras->CreateFixedMotion({1.0f, 2.0f, 3.0f}, Quaternion::Identity);
+        cameras->SetMotion(flightCamera, 0.0f);
+        host.timeMode = 3;
+        host.states = {1};
+    }
+
+    // A movie with a single position key that records "Finished();" or "Skipped();" when it ends.
+    CameraMovie* AddScripted(float length, int32_t passes) {
+        CameraMovie* movie = Add();
+        movie->length = length;
+        movie->passes = passes;
+        AddPosition(*movie, 0.0f, 0.0f);
+        movie->SetActionScript("Finished");
+        movie->SetEscapeScript("Skipped");
+        return movie;
+    }
+
+    // No movie is left and everything StartGame set up is in place again.
+    void ExpectGameRestored() {
+        EXPECT_EQ(0, manager->IsPlaying());
+        EXPECT_EQ(0, manager->IsRunning());
+        EXPECT_EQ(nullptr, manager->GetLetterbox());
+        EXPECT_EQ(flightCamera, cameras->GetMotion());
+        EXPECT_EQ(3, host.timeMode);
+        EXPECT_EQ((std::vector<int32_t>{1}), host.states);
+    }
+
+    CameraMotion* flightCamera = nullptr;  // owned by the camera manager or by the playing movie's
+};
 
 TEST_F(MovieManagerTest, MoviesJoinTheListOnceAndTheMothershipDeadMovieStaysApart) {
     CameraMovie* first = Add();
@@ -227,15 +262,13 @@
     // In cinematic mode a stop darkens the screen and ends with the escape script. Without it the
     // movie stops counting as playing at once, but the camera runs to the end of its path and the
     // action script is the one that runs.
+    StartGame();
     for (int32_t cinematic : {1, 0}) {
+        SCOPED_TRACE(cinematic ? "cinematic" : "not cinematic");
         scripts.calls.clear();
         manager->cinematicMode = cinematic;
-        CameraMovie* movie = Add();
-        movie->length = 3.0f;
-        movie->passes = cinematic ? 0 : 1;  // 0: the path repeats until the movie is stopped
-        AddPosition(*movie, 0.0f, 0.0f);
-        movie->SetActionScript("Finished");
-        movie->SetEscapeScript("Skipped");
+        // With 0 passes the path repeats until the movie is stopped.
+        CameraMovie* movie = AddScripted(3.0f, cinematic ? 0 : 1);
         ASSERT_EQ(1, manager->PlayMovie(movie->id));
         // Seven seconds is more than two rounds of the 3 s path, which shows that a movie with 0
         // passes does not end by itself. The other case stops at 0.5 s, well inside its single
@@ -257,7 +290,72 @@
             EXPECT_EQ(0, manager->IsRunning());
             EXPECT_EQ((std::vector<std::string>{"Finished();"}), scripts.calls);
         }
-    }
+        ExpectGameRestored();
+    }
+}
+
+TEST_F(MovieManagerTest, AnAbortGivesTheGameBackAtOnce) {
+    StartGame();
+    manager->AbortMovie();  // nothing plays yet
+    ExpectGameRestored();
+    EXPECT_TRUE(scripts.calls.empty());
+
+    // 0.5 s lies in the middle of the 2 s path, 2.25 s in the 0.4 s of darkening after it.
+    for (float played : {0.5f, 2.25f}) {
+        SCOPED_TRACE(played);
+        CameraMovie* movie = AddScripted(2.0f, 1);
+        ASSERT_EQ(1, manager->PlayMovie(movie->id));
+        Run(played);
+        EXPECT_EQ(1, manager->IsPlaying());
+        EXPECT_EQ(played > 2.0f, manager->GetFade()->m_phase == FlashFX::kRising);
+        // No frame passes between the abort and the check.
+        manager->AbortMovie();
+        ExpectGameRestored();
+        // The end the movie was heading for must not come on top of the abort.
+        const std::vector<std::string> ran = scripts.calls;
+        Run(1.5f);
+        ExpectGameRestored();
+        EXPECT_EQ(ran, scripts.calls);
+    }
+}
+
+TEST_F(MovieManagerTest, StopMovieLetsThePathFinishWithoutTheFadeInCinematicModeToo) {
+    StartGame();
+    CameraMovie* movie = AddScripted(2.0f, 1);
+    ASSERT_EQ(1, manager->PlayMovie(movie->id));
+    Run(0.5f);
+    manager->StopMovie();
+    EXPECT_EQ(0, manager->IsPlaying());
+    EXPECT_EQ(1, manager->IsRunning());
+    // At 1.5 s the path still has 0.5 s to go, so the movie keeps the camera and no script has run.
+    Run(1.0f);
+    EXPECT_EQ(1, manager->IsRunning());
+    EXPECT_NE(flightCamera, cameras->GetMotion());
+    EXPECT_EQ(FlashFX::kIdle, manager->GetFade()->m_phase);
+    EXPECT_TRUE(scripts.calls.empty());
+    Run(1.2f);
+    ExpectGameRestored();
+    EXPECT_EQ((std::vector<std::string>{"Finished();"}), scripts.calls);
+}
+
+TEST_F(MovieManagerTest, AnEndAfterAStopRequestRunsTheEscapeScriptForThatPlayOnly) {
+    StartGame();
+    CameraMovie* movie = AddScripted(3.0f, 0);
+    ASSERT_EQ(1, manager->PlayMovie(movie->id));
+    Run(0.5f);
+    manager->StopCurrentMovie();
+    EXPECT_EQ(1, manager->IsPlaying());
+    manager->EndMovie();  // does not wait for the darkening
+    ExpectGameRestored();
+    EXPECT_EQ((std::vector<std::string>{"Skipped();"}), scripts.calls);
+
+    // The request went with the play it ended: the next one runs the action script.
+    ASSERT_EQ(1, manager->PlayMovie(movie->id));
+    Run(0.5f);
+    EXPECT_EQ(1, manager->IsPlaying());
+    manager->EndMovie();
+    ExpectGameRestored();
+    EXPECT_EQ((std::vector<std::string>{"Skipped();", "Finished();"}), scripts.calls);
 }
 
 TEST_F(MovieManagerTest, AChainPlaysBackToBackUnderOneLetterboxWithOneFade) {
@@ -289,6 +387,30 @@
     EXPECT_EQ((std::vector<std::string>{"SecondDone();"}), scripts.calls);
 }
 
+TEST_F(MovieManagerTest, WithBothSwitchesOffAMovieShowsNeitherBarsNorTheFade) {
+    StartGame();
+    manager->cinematicMode = 0;
+    manager->letterboxEnabled = 0;
+    CameraMovie* movie = AddScripted(1.0f, 1);
+    ASSERT_EQ(1, manager->PlayMovie(movie->id));
+    EXPECT_NE(flightCamera, cameras->GetMotion());
+    // 30 frames are 1.5 s, enough for the 1 s path and the cut back to the game.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(nullptr, manager->GetLetterbox());
+        EXPECT_EQ(FlashFX::kIdle, manager->GetFade()->m_phase);
+        Frame(0.05f);
+    }
+    ExpectGameRestored();
+    EXPECT_EQ((std::vector<std::string>{"Finished();"}), scripts.calls);
+
+    // The bars follow the switch from one play to the next.
+    manager->letterboxEnabled = 1;
+    ASSERT_EQ(1, manager->PlayMovie(movie->id));
+    EXPECT_NE(nullptr, manager->GetLetterbox());
+    manager->EndMovie();
+    ExpectGameRestored();
+}
+
 TEST_F(MovieManagerTest, PausingHaltsTheClockAndTheScriptKeysFireAfter) {
     CameraMovie* movie = Add();
     movie->length = 4.0f;
@@ -365,6 +487,7 @@
 }
 
 TEST_F(MovieManagerTest, AFollowedRocketKeepsTheMovieUntilItIsGoneAndTheWaitHasPassed) {
+    StartGame();
     auto* ship = new GameObject();
     ship->GenerateUniqID();
     CameraMovie* movie = Add(kMovieTargetCamera);
@@ -397,6 +520,8 @@
     EXPECT_EQ(0, manager->IsFollowing());
     Run(0.6f);
     EXPECT_EQ(0, manager->IsRunning());
+    // The camera went from the game to the movie and on to the rocket; the game's own comes back.
+    ExpectGameRestored();
     ship->DeleteThis();
 }
 
